Every hi-hat in the demo signal is a very short tick, so the clipper is never heard on sustained bright noise. Bars should close with a ringing open hat where that last eighth is played, with the other hits unchanged and the signal still repeatable.

addHat has one fixed shape: 0.08 s of differenced noise with a decay constant of 0.018 s. The caller varies the level and the seed, so on-beat and off-beat hats differ in loudness and noise pattern, but not in duration. A demo signal for a clipper should also hold high-frequency material that lasts, because a tick is gone before one can judge what happens to it against the sweep.

I give addHat an open flag instead of writing a second function, because the noise, the differencing and the panning are the same for both kinds. The flag selects the length and the decay together, since a longer decay with the old length would be cut off audibly. The open hat uses 0.25 s and 0.055 s, which leaves an envelope of about 0.011 at the cut, close to the 0.012 of the closed hat. At 48 kHz, 0.25 s is 12000 samples, exactly one eighth note, so the ring stops just before the next hit and cannot raise the peak of a kick there.

I pick inBar == 7, the last off-beat, and keep its level of 0.3 and its seed. At 0.05 s into that hat the envelope is about 0.06 today and becomes about 0.40. At 0.1 s, the present hat has already ended, while the new one still has an envelope of about 0.16, or about 0.049 after the level. A closed hat still gets 0.08 and 0.018, so its samples stay the same. The loop should end before step 31, so the final bar has no open hat, and the existing bounds check covers the buffer end anyway.

Both the command-line tool and the render test call makeDemoSignal, so both receive the changed samples. A test can use the panning: the hat is 0.8 on the left and 1.0 on the right, while the rest is probably identical in both channels. The channels should then differ between 0.1 s and 0.25 s after step 7 starts, and match in the same window after step 6. Two calls should also still return equal buffers.

@@ -71,19 +71,24 @@
     }
 }
 
-void addHat(juce::AudioBuffer<float>& buffer, int start, double level, std::uint32_t seed)
+void addHat(juce::AudioBuffer<float>& buffer, int start, double level, bool open, std::uint32_t seed)
 {
-    // First differences of white noise: a bright, short tick, a little to the right.
+    // First differences of white noise, a little to the right: a bright, short tick when closed,
+    // a longer hiss when open.
     Noise noise(seed);
     double previous = 0.0;
-    const auto length = static_cast<int>(0.08 * demoSampleRate);
+    // Both lengths are about 4.5 decay times, so either hat is down to about 1 % where it is cut.
+    // The open one lasts exactly an eighth note and so ends just before the next hit.
+    const double seconds = open ? 0.25 : 0.08;
+    const double decay = open ? 0.055 : 0.018;
+    const auto length = static_cast<int>(seconds * demoSampleRate);
     for (int i = 0; i < length && start + i < buffer.getNumSamples(); ++i)
     {
         const double t = i / demoSampleRate;
         const double white = noise.next();
         // Two values in [-1, 1) can differ by almost 2, hence the halving before the level is
         // applied.
-        const double v = (white - previous) * 0.5 * std::exp(-t / 0.018) * level;
+        const double v = (white - previous) * 0.5 * std::exp(-t / decay) * level;
         previous = white;
         buffer.addSample(0, start + i, static_cast<float>(0.8 * v));
         if (buffer.getNumChannels() > 1)
@@ -126,8 +131,10 @@
             addKick(buffer, at, 1.2);
         if (inBar == 2 || inBar == 6)
             addSnare(buffer, at, 1.0);
+        // The last eighth of a bar is an open hat. Step 31 is not played, so the final bar has none.
+        const bool open = inBar == 7;
         // The seed changes with the step so that the hats do not all share one noise pattern.
-        addHat(buffer, at, inBar % 2 == 0 ? 0.5 : 0.3, 100u + static_cast<std::uint32_t>(step));
+        addHat(buffer, at, inBar % 2 == 0 ? 0.5 : 0.3, open, 100u + static_cast<std::uint32_t>(step));
     }
     return buffer;
 }
